When the golden pictures are rewritten with ORSA_UPDATE_GOLDEN=1, PreviewScreenshotTest still writes a picture after an earlier check in the same test has failed. A preview with the wrong picture count or size label can therefore replace a good golden picture. A rewriting run should leave the existing picture alone in that case and say so. The tests should also fail if the test card never reaches the preview, if the zoom step is refused, or if the zoom level, stream or layout is not the intended one, because a rewriting run compares nothing with the old picture.

Both tests end the same way: a few EXPECT_EQ checks on Camera().painted, then ExpectGolden. EXPECT_EQ is non-fatal, so a failed check records the failure and the test carries on. ExpectGolden then passes the preview shot to ExpectMatchesGolden without looking at what happened before. In a normal run that is useful, since the comparison adds information to a test that has already failed. In a run with ORSA_UPDATE_GOLDEN=1 the same call writes the golden afresh, so the failed check does not protect the file.

Take the large-stream test and suppose a regression makes count_text "41". With the present lines, the comparison with "42" fails, the next two checks run, and ExpectGolden still overwrites preview_320x240.png with a picture showing 41. The test is reported as failed, but the good reference is already gone from the working tree. With the new lines the same run reports the failed comparison, ExpectGolden sees it through HasFailure(), adds a failure naming preview_320x240.png, and returns before anything is written. If count_text is "42" and the other checks hold, the picture is written as it is today.

The simplest alternative is to turn the EXPECT_EQ lines into ASSERT_EQ. That would stop the test at the first wrong text, but it would hide the remaining texts and, in a normal run, skip the golden comparison, which writes the differing shot to the temporary folder. That shot is what one wants to look at when a label is wrong. So I keep the checks non-fatal and put the decision in ExpectGolden, where it covers both tests and whatever check comes before the call.

The condition has to tell a rewriting run from a comparing one, so ExpectGolden reads the environment variable itself with std::getenv. I treat any value as a rewriting run instead of comparing with "1". The fixture's header documents only the value 1, and I have not checked how strictly its implementation reads it. The broad test is the safe direction: it matters only when the test has already failed, and the worst it can do with an odd value is omit a comparison from a test that is red anyway. With the variable unset, the call to ExpectMatchesGolden is reached exactly as before.

A guard based on earlier failures is only as good as the checks that come before it, and there is a gap in ShowTestCard. It announces two frames and pumps 40 ms after each, but it never confirms that anything arrived. If the frame were refused or could not be decoded, a rewriting run could store a preview without the test card. I therefore note the paint counter and the decoded picture before the loop and require both to have changed afterwards. The counter shows that a paint took place, and the buffer shows that a new picture was decoded.

I do not require exactly two new paints. Other window messages may also cause a paint, and the header promises nothing about how many paints a frame message leads to. A strict increase is what the fixture needs. For the picture I compare the whole decoded_image vector with a copy. The buffer is 172,800 bytes, so the copy costs nothing noticeable in a screenshot test. I use EXPECT_TRUE on the inequality so that a failure prints one sentence instead of the contents of two buffers.

The large test also ignores the result of ZoomIn(). A refused step is noticed today only indirectly, through the count and the size label, which probably depend on the zoomed still size. Since ZoomIn() returns false when nothing was done, ASSERT_TRUE suits it: a picture meant to be zoomed is worthless without the zoom. The session starts at zoom_level 0, so one step has to give 1, and I check that value as well.

The remaining checks pin what each picture is supposed to be. The large test should have decode_size_mode equal to kDecodeLargeStream and small_layout false, while at present only the small test looks at the layout. The small test should have zoom_level 0 and kDecodeSmallStream beside its existing small_layout check. Apart from the zoom level, which is 0 in a fresh session, these values follow from the aviresolution each test sets, and they all name the fault directly instead of leaving it to a pixel comparison that a rewriting run does not make.

The existing expected texts, the settings, the free space and the frame timing all stay as they are, so the stored pictures remain valid and need no rewriting. The comment at the top of the file says that the variable writes the pictures afresh, which is now true only for a test whose checks have passed, so it needs the extra condition. The new code uses std::getenv, std::uint64_t and std::vector directly, so their headers belong among the includes.

@@ -1,10 +1,13 @@
 // The preview with the application's own artwork against golden pictures:
 // a fixed test card as the frames, fixed settings, free space and frame
 // times, at both stream sizes. ORSA_UPDATE_GOLDEN=1 writes the pictures
-// afresh.
+// afresh, each only when the checks before it in its test have passed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "camera/session/camera_session.h"
 #include "camera/session/camera_state.h"
@@ -26,13 +29,29 @@
   void ShowTestCard(int width, int height, int luma) {
     driver_.LoseStream();
     driver_.frame = PictureScan(width, height, luma, TestCardPicture(width, height));
+    const std::uint64_t paints_before = Camera().painted.paints.load();
+    const std::vector<std::uint8_t> picture_before = Camera().decoded_image;
     for (int frame = 0; frame < 2; ++frame) {
       driver_.AnnounceFrame();
       Pump(40);
     }
+    // Without these a golden could be written from a preview that never
+    // showed the card.
+    EXPECT_GT(Camera().painted.paints.load(), paints_before)
+        << "the preview was not painted after the test card was announced";
+    EXPECT_TRUE(Camera().decoded_image != picture_before)
+        << "the test card was not decoded";
   }
 
+  // Compares the preview with its golden picture, or writes the picture
+  // afresh. A preview that already failed a check is not written, so that
+  // it cannot replace a good picture; any value of the variable counts
+  // here, as the test has failed anyway.
   void ExpectGolden(const char* name) {
+    if (HasFailure() && std::getenv("ORSA_UPDATE_GOLDEN") != nullptr) {
+      ADD_FAILURE() << name << " is left as it was: a check before it failed";
+      return;
+    }
     ExpectMatchesGolden(PreviewShot(), std::filesystem::path(ORSA_SESSION_GOLDEN) / name);
   }
 
@@ -49,8 +68,11 @@
   Settings().selftime = 2;
   SetFreeBytes(kPictureReserveBytes + 42 * 45 * 1024 * 2);
   ASSERT_TRUE(Open());
-  ZoomIn();
+  ASSERT_TRUE(ZoomIn());
+  EXPECT_EQ(Camera().zoom_level, 1u);
+  EXPECT_EQ(Camera().decode_size_mode, kDecodeLargeStream);
   ShowTestCard(320, 240, 0x22);
+  EXPECT_FALSE(Camera().painted.small_layout);
   EXPECT_EQ(Camera().painted.count_text, "42");
   EXPECT_EQ(Camera().painted.size_label, "640x480");
   EXPECT_EQ(Camera().painted.frame_rate_text, "26F/S");
@@ -68,6 +90,8 @@
   Settings().resolution = 2;
   SetFreeBytes(kPictureReserveBytes + 3 * 50 * 1024);
   ASSERT_TRUE(Open());
+  EXPECT_EQ(Camera().zoom_level, 0u);
+  EXPECT_EQ(Camera().decode_size_mode, kDecodeSmallStream);
   ShowTestCard(160, 120, 0x11);
   EXPECT_TRUE(Camera().painted.small_layout);
   EXPECT_EQ(Camera().painted.count_text, "3");
